When the FFmpeg reference probe gives up on a file, it prints "libavformat could not read" and the file name, whatever went wrong. The same line covers a missing file, a codec without a decoder, a video that yields no picture and a failed scaling, and some of these have nothing to do with libavformat. One bad file costs the whole reference figure, so the line has to show where to look. It should say which stage of the probe failed and give FFmpeg's description of the error. The -1 result and the files that pass stay as they are.

probeOne returns a plain bool, and probeSeconds turns false into one fixed sentence that names libavformat and the file. By then the cause is lost. avformat_open_input and avformat_find_stream_info both return an error code, but the present lines only compare it with zero and drop it. The decoder set-up folds three conditions into ok, and the final return folds ok and decoded into one value.

The wording is also wrong for part of the failures. A file whose codec has no decoder in the local FFmpeg build is opened and understood by libavformat without trouble. The probe fails later, at avcodec_open2, yet the message blames the container library. The same happens when sws_getContext or sws_scale fails. Somebody who reads that line would start by checking the file, although the build or the shape of the picture is the cause.

This matters because a failure is expensive here. probeSeconds returns -1 at the first file that fails, so one bad file costs the figure for the whole list. The program has two callers, probemain.cpp and videoaddmain.cpp, and both receive just a double. The printed line is therefore the one place where the cause can appear without a different interface.

I want probeOne to return a small value that holds the failed step as text and the FFmpeg error code. An empty step means success, which also covers a readable file without video. Printing directly inside probeOne would be shorter, but it would scatter the message over several places and mix reporting with cleanup. Returning the bare code is not enough either, because "Invalid argument" can come from the decoder as well as from the scaler. The step and the code together answer the question, and probeSeconds stays the place that prints.

The cleanup order must survive. After a successful open, failures in the decoder, the loop or the scaler still have to run through the release calls at the end of probeOne. So I record the failure in a local variable and let control flow on, instead of returning early from those stages. Two early returns remain. A failed open leaves format null, and the branch for a negative index closes the input itself before it returns.

The decoder set-up needs an explicit decision about the order of its checks. Today a null codec reaches avcodec_open2, which rejects it, probably with a general "Invalid argument". I start from AVERROR_DECODER_NOT_FOUND when codec is null and from AVERROR(ENOMEM) otherwise. The second value stays in place if codec exists but decoder is null. The code from avcodec_parameters_to_context replaces it when both exist, and avcodec_open2 runs if the code is not negative. The set of files that get past this point does not change, because a null codec failed before as well.

The decoding loop is the subtle part, because an error there is not necessarily final. The present loop ignores the result of avcodec_send_packet and carries on with the next packet, so a damaged packet at the start does not sink a file that yields a picture later. I keep that tolerance and just remember the latest real error from reading, sending or receiving. AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF is the ordinary end, so neither overwrites what is remembered. The remembered value starts as AVERROR_EOF, which fits a file that runs out without a picture and without any other error. It is used if no picture arrives.

Scaling has two failure paths with different information. sws_getContext returns a null pointer and no code, so I report AVERROR(EINVAL) for it, since unsuitable dimensions or formats are the likely reason. sws_scale returns a number of rows or a negative code. The present condition also treats zero rows as a failure, so I keep that and use AVERROR_UNKNOWN for it.

For a path that does not exist, say missing.mp4, the present line reads "libavformat could not read missing.mp4". The new line reads "FFmpeg could not read missing.mp4: opening the container failed (No such file or directory)". A more interesting input is a decodable video of 2000x8 with the 160x120 box that both callers pass. Keeping the aspect ratio gives a width of 160 and a height of 160 * 8 / 2000, which is 0 in integer arithmetic. The scaler probably refuses that height, and today the message still points at libavformat. With the new code it says "scaling the picture failed (Invalid argument)" after the file name. The result is -1 in both versions.

For the text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro relies on a C compound literal, which is not standard C++. av_strerror belongs to libavutil, which the program already needs for av_frame_free, so it should bring no new link dependency. I include libavutil/error.h explicitly, because the error constants are now used directly. The message begins with "FFmpeg" rather than "libavformat", since the step now tells which part failed.

A test should pin down that a missing file and a file without a usable decoder both give -1 but print different steps. It should also check that an audio file without pictures still counts as success, and that a video with a damaged first packet still passes once a later packet gives a picture. The exact reason text comes from FFmpeg and the operating system, so a test should match the step rather than the words in parentheses. I would also search for scripts that look for the old sentence, although its wording suggests that it is meant for people.

@@ -16,48 +16,71 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
-// The first picture of the first video stream scaled into `box`; true for
-// a file without pictures too.
-bool probeOne(const QString& file, QSize box)
+// What stopped the probe of a file: the step that failed, null when none did, and the FFmpeg
+// error code that goes with it.
+struct Failure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// The first picture of the first video stream scaled into `box`; no failure for
+// a file without pictures either.
+Failure probeOne(const QString& file, QSize box)
 {
     AVFormatContext* format = nullptr;
     // A failed open leaves format null, so there is nothing to close on this path.
-    if (avformat_open_input(&format, QFile::encodeName(file).constData(), nullptr, nullptr) < 0)
-        return false;
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0;
-    const int index = ok ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-    // Two cases meet here: unreadable stream information returns false, while a readable file
-    // without video, such as a tone, returns true.
+    int code = avformat_open_input(&format, QFile::encodeName(file).constData(), nullptr, nullptr);
+    if (code < 0)
+        return {"opening the container failed", code};
+    code = avformat_find_stream_info(format, nullptr);
+    const int index = code >= 0 ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    // Two cases meet here: unreadable stream information is a failure, while a readable file
+    // without video, such as a tone, is none.
     if (index < 0) {
         avformat_close_input(&format);
-        return ok;
+        return code < 0 ? Failure{"reading the stream information failed", code} : Failure{};
     }
     const AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    ok = decoder && avcodec_parameters_to_context(decoder, stream->codecpar) >= 0
-        && avcodec_open2(decoder, codec, nullptr) >= 0;
+    Failure failure;
+    code = codec ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+    if (codec && decoder)
+        code = avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (code >= 0)
+        code = avcodec_open2(decoder, codec, nullptr);
+    if (code < 0)
+        failure = {"opening the decoder failed", code};
     bool decoded = false;
+    int lastError = AVERROR_EOF;
     // A decoder may need several packets before it gives its first picture, so a receive that
     // yields nothing just leads to the next packet.
-    while (ok && !decoded) {
-        const bool more = av_read_frame(format, packet) >= 0;
+    while (!failure.step && !decoded) {
+        const int read = av_read_frame(format, packet);
+        const bool more = read >= 0;
         if (more && packet->stream_index != index) {
             av_packet_unref(packet);
             continue;
         }
         // At the end of the file a null packet puts the decoder into draining, which lets out a
         // picture it still held back. One receive follows, then the loop ends.
-        avcodec_send_packet(decoder, more ? packet : nullptr);
+        const int sent = avcodec_send_packet(decoder, more ? packet : nullptr);
         av_packet_unref(packet);
-        decoded = avcodec_receive_frame(decoder, frame) >= 0;
+        const int received = avcodec_receive_frame(decoder, frame);
+        decoded = received >= 0;
+        // An error does not end the loop, as a later packet may still give a picture. It is only
+        // kept as the reason in case none does.
+        for (const int result : {read, sent, received})
+            if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+                lastError = result;
         if (!more)
             break;
     }
@@ -70,15 +93,22 @@
         std::vector<uint8_t> pixels(size_t(size.width()) * size_t(size.height()) * 4);
         uint8_t* target[4] = {pixels.data(), nullptr, nullptr, nullptr};
         const int stride[4] = {size.width() * 4, 0, 0, 0};
-        ok = scaler && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride) > 0;
+        // sws_getContext gives no code of its own; unsuitable sizes or formats are the likely cause.
+        const int rows = scaler
+            ? sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride)
+            : AVERROR(EINVAL);
+        if (rows <= 0)
+            failure = {"scaling the picture failed", rows < 0 ? rows : AVERROR_UNKNOWN};
         sws_freeContext(scaler);
+    } else if (!failure.step) {
+        failure = {"no picture came out of the decoder", lastError};
     }
     // Reached on failures too. These calls accept pointers that are still null.
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return ok && decoded;
+    return failure;
 }
 
 }  // namespace
@@ -89,11 +119,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    for (const QString& file : files)
-        if (!probeOne(file, box)) {
-            std::printf("libavformat could not read %s\n", qPrintable(file));
+    for (const QString& file : files) {
+        const Failure failure = probeOne(file, box);
+        if (failure.step) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(failure.code, reason, sizeof(reason));
+            std::printf("FFmpeg could not read %s: %s (%s)\n", qPrintable(file), failure.step, reason);
             return -1;
         }
+    }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
